The tests for a missing sqlcmd and a missing reg assume the machine has neither, but the system folders stay on PATH. An installed tool can make them fail or pass without proving anything. Their outcome should not depend on what is installed, and a check that cannot hold there should be skipped with a reason.

ToolMissing says in its comment that there is no sqlcmd anywhere, yet the same comment admits that PATH still holds the system's folders. On Linux, testsupport::searchPath puts /usr/bin and /bin after the temporary folder. If a package has installed /usr/bin/sqlcmd, the query finds and starts that real program, which then tries to reach the server of windowsProfile(). Whatever it answers, the result is not a ProcessStartError, so EXPECT_THROW fails although the gateway is correct. NoRegTool has the same weakness: a reg in those folders would be run, and the expected default list would probably still come back, so the test would pass without the tool being missing.

For the direct query I narrow PATH to the empty folder with a nested ScopedEnv. The gateway starts sqlcmd as a child process of its own, so no system program should be needed to show that the start fails. NoRegTool gets the same treatment and needs no skip. Skipping both tests whenever a tool is installed would be simpler, but it would give up checks that can run on any machine.

The later check of open() is different, because its probe goes through the command interpreter and so probably needs the system's folders. The narrowed PATH therefore ends with its block, and ScopedEnv restores the previous value. I then look for sqlcmd with QStandardPaths::findExecutable on that restored PATH. If it is found, the probe cannot report it missing, so I skip the rest and print the path. The Wine skip stays as it is.

With /usr/bin/sqlcmd present, the query today starts it and the expectation fails. With the narrowed PATH the query throws ProcessStartError, and the remainder is skipped naming /usr/bin/sqlcmd. With no sqlcmd installed, findExecutable returns an empty string and the test goes on to the open() check as it does today. These tests are themselves what pins the behaviour down, so no further case is needed.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -117,10 +118,18 @@
 
 TEST(SqlGatewayFakeTool, ToolMissing)
 {
-    FakeTools tools; // PATH: an empty folder and the system's; no sqlcmd anywhere
-    SqlCmdGateway gateway;
-    // A statement run anyway fails with the process facility's own text.
-    EXPECT_THROW(runTask(gateway.query(windowsProfile(), QStringLiteral("SELECT 1 AS ok"))), ProcessStartError);
+    FakeTools tools; // PATH: an empty folder and the system's, which may hold a real sqlcmd
+    SqlCmdGateway gateway;
+    {
+        // The empty folder alone: a sqlcmd installed on this machine is not found.
+        const ScopedEnv path("PATH", QDir::toNativeSeparators(tools.file(QString())).toUtf8());
+        // A statement run anyway fails with the process facility's own text.
+        EXPECT_THROW(runTask(gateway.query(windowsProfile(), QStringLiteral("SELECT 1 AS ok"))), ProcessStartError);
+    }
+    // The probe needs the system's folders for the command interpreter.
+    const QString installed = QStandardPaths::findExecutable(QStringLiteral("sqlcmd"));
+    if (!installed.isEmpty())
+        GTEST_SKIP() << "sqlcmd is installed on this machine: " << qPrintable(installed);
 #ifdef Q_OS_WIN
     if (testsupport::underWine())
         GTEST_SKIP() << "Wine's where.exe is a stub that ends with 0 and prints nothing: the probe cannot fail here";
@@ -243,6 +252,8 @@
 TEST(SqlDiscoveryFakeReg, NoRegTool)
 {
     FakeTools tools;
+    // The empty folder alone: a reg installed on this machine is not found.
+    const ScopedEnv path("PATH", tools.file(QString()).toUtf8());
     SqlDiscovery discovery;
     EXPECT_EQ(runTask(discovery.discoverInstances()), QStringList{QStringLiteral("localhost\\SAGE100C")});
 }
